Converting text with accents or other non-ASCII characters to Windows-1252 does needless work on every character, and most of all on characters the code page cannot hold. Make this conversion cheaper, since files and logs are written through it, with exactly the same bytes as today.

AggiungiCp1252 has a fast branch for pure ASCII, but a single accented letter sends the whole text through the per-character loop. There every byte goes through out.append, which has to check the array's size and capacity each time, and even plain ASCII letters first pass the surrogate test and then a call to CarattereCp1252. That function answers directly for ASCII and Latin-1, but for any other character it searches kAlti entry by entry. A character that is not in the table, such as a Cyrillic letter, is compared with every entry before the function returns false.

The output can never have more bytes than text has UTF-16 units, so I can grow out once by text.size(), write through a pointer, and cut the unused tail at the end. The ASCII branch already grows the array with resize in the same way. In the loop, characters below 0x80 are stored directly. In CarattereCp1252, a range check before the search rejects characters between 0x02DC and 0x2013 and those above 0x2122, where kAlti has no entries. A full reverse table would also speed up the hits, but it would need thousands of mostly empty entries for a few characters.

For "caffè" the present loop makes five append calls. The new one grows the array by five, stores four letters directly and gets E8 for the last from CarattereCp1252. For U+0416 the present search compares the whole table before the caller writes '?'. The new check returns false at once, and the byte is still '?'.

Surrogate pairs are the case to watch, because two units give one '?'. For "è" followed by U+1F600 the array grows by three, two bytes are written, and truncate drops the third. The final length must count from the start of out, because callers such as the traffic log append to an array that may already hold data. A test should pin down that prefix, a pair at the end of the text, a lone surrogate, and the characters 0x02DC, 0x2013 and 0x2122, which must still find their bytes.

@@ -32,6 +32,10 @@
         *byte = static_cast<unsigned char>(c);
         return true;
     }
+    // The table holds nothing between 0x02DC and 0x2013, nor past 0x2122:
+    // Greek, Cyrillic or Chinese characters need no search.
+    if ((c > 0x02DC && c < 0x2013) || c > 0x2122)
+        return false;
     for (int i = 0; i < int(kAlti.size()); ++i) {
         if (kAlti[i] == c) {
             *byte = static_cast<unsigned char>(0x80 + i);
@@ -92,15 +96,23 @@
         latino.appendToBuffer(out.data() + da, text);
         return;
     }
+    // At most one byte per UTF-16 unit: grow once, write in place, then cut
+    // what the surrogate pairs leave unused.
+    const qsizetype da = out.size();
+    out.resize(da + text.size());
+    char* d = out.data() + da;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         unsigned char b = '?';
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (c < 0x80)
+            b = static_cast<unsigned char>(c);
+        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the code page, one '?'
         else if (!CarattereCp1252(c, &b))
             b = '?';
-        out.append(static_cast<char>(b));
+        *d++ = static_cast<char>(b);
     }
+    out.truncate(d - out.constData());
 }
 
 QString TestoLeggibile(QStringView testo, qsizetype massimo)
